The Select Port tests on the Qt backend can pass while the dialog is broken. They accept a dialog that Exit fails to close, an event handler that throws, a frame or button frame that is not shown but has the right position, and the wrong IP frame lying in front in the one-device layout. They also accept clicks on a control hidden under another. Make these cases fail, hold the spare device-count options clear of the controls people use, and cover switching back from several devices to one. The dialog itself must not change.

These tests exist to show that a person who meets the Select Port dialog sees every frame in its place with nothing lying over it. The helpers behind them have several holes, and each hole lets a broken dialog pass. I treat them as one problem, because each is a helper that claims more than it checks.

The first hole is in WhileShown. A single-shot timer calls rt_.End() after test::kWatchdogMs, so that a stuck dialog does not hang the run. After the modal Show returns, the only check is EXPECT_TRUE(ran). That flag says the script started; it does not say how the dialog closed. If the script runs and Exit then does nothing, the watchdog ends the program, Show returns, ran is true and the test passes. The only trace is a slow run.

I want the watchdog to leave a mark of its own. A local timedOut, set just before rt_.End(), is enough, and EXPECT_FALSE(timedOut) follows the check on ran. Asking rt_.Ended() instead would be shorter but wrong. The runtime also counts as ended once its last form is unloaded, and this dialog is probably the only form in the test, so a normal Exit could look like a timeout. The flag has to be set before the call, because End() throws when it is called inside a handler.

The same function is the right place to look at handler errors. The runtime catches what an event handler throws, records it and goes on, so a click whose handler fails halfway may still leave the option chosen and the test content. HandlerErrorCount() counts these errors for the life of the runtime. Each test has a fresh fixture with its own runtime, so expecting zero after Show is exact. The runtime already writes the error to standard error, so the assertion message only has to point there.

The second hole is in ExpectAt. It reads the widget's geometry() and compares the four edges, but a QWidget keeps its geometry while it is hidden. Take FrameIp[1] in the layout for several devices, with the expected place {120, 2160, 2535, 1575}. If the dialog set that place and never showed the frame, all four EXPECT_NEAR checks would pass today. The overlap helper would not notice either, because it leaves out widgets that are not visible. With the new code the same frame fails at once with a message that it is not shown.

The button frame has the same weakness in another form: its top is read straight from y() and compared with PxOf(1800) or PxOf(3840). I want both checks to go through one small function, ShownWidgetOf, which expects a visible widget and returns it. ExpectAt uses it, and a new ExpectTopAt uses it for the button frame. When there is no widget at all, both functions stop after the failure instead of dereferencing a null pointer.

The third hole is the exemption for the IP frames in ExpectNothingCovered. The comment says that the two frames share one spot with the one in use in front, yet the pair is skipped with a bare continue. The order is checked only in the layout for several devices, by a separate comparison in the test. Suppose that with one device both frames are shown and FrameIp[1] lies on top. The user then sees the range boxes instead of the single address. Today ExpectAt(d.FrameIp[0], ...) passes, the pair is skipped, and the layout counts as good. With the new code the helper is told that FrameIp[0] is in use, finds FrameIp[1] in front, and fails.

So the helper takes the frame in use as a parameter, with nullptr for the USB layout, where the two must not be shown together. Passing it in beats working it out from the option buttons, because a test that derives its expectation from the dialog's own state agrees with the dialog too easily. I compare positions in the parent's children() list, as the present test already does, because that is the order in which Qt stacks the widgets. The model's own rank could be right while the widgets are stacked wrongly. The existing comparison for several devices stays in force, since it holds even when the other frame is hidden.

The spare device-count options are the other exemption, and it is too wide. They are left out of the shown list entirely, so they are excused from the overlap check as well as from the containment check. Lying beyond the frame's width is only a reason to excuse containment. If one of them slid back over the option for several devices, nothing would complain. I keep them in the list, skip them in the containment loop, and compare them with their other siblings. I do not compare the two spares with each other, because nobody sees either of them out there.

The fourth hole is in Click. QTest::mouseClick sends the event to the widget it is given, whatever lies on top of it. The runtime ignores input to a hidden, disabled or clipped-out control, but being covered by a sibling is not among those reasons. A click could therefore work in the test where a person could not reach the control. Control already offers CanTakeMouse() and InSight(), and requiring both before the click closes this without new geometry code. InSight() only rejects a control that is wholly covered; partial overlap remains the job of ExpectNothingCovered.

A failed ASSERT inside Click only leaves Click, so the caller carries on. In the layout test the next line asserts the option's value, which stops the script. The retype lambda has no such stop: it goes on to send keys to the widget. Asserting HasFocus() on the box right after the click gives it one. It also states what the rest of the lambda depends on, because the runtime gives keys to the focused control.

With the stacking now checked, one more step is worth taking. Going from one device to several raises the range frame, and the natural mistake is never to bring the other frame back. The layout test therefore ends by clicking DeviceCountOptions[0] and expecting FrameIp[0] at the same place, the button frame at 3840 and FrameIp[0] in front. Index 0 is the one-device option, since 1 and 2 are the spares and 3 stands for several devices. I rely on the dialog's rule that the frame in use lies in front, and that probably holds in this direction too.

The dialog is not touched, and every existing position, text and selection check keeps its value and its tolerance of one pixel. What remains to confirm with a run is that the stricter helpers hold for the dialog as it stands, above all that Exit closes it without the watchdog and that no handler throws on the way. Both should be true of a working dialog, and a failure in either would be a real finding.

@@ -1,7 +1,7 @@
 // Select Port on the Qt backend, as a new user meets it (no init.cfg yet): the USB layout, then a
-// click on "TCP/IP" (one device), then on "with several devices". In each layout the frames stand
-// where their twips put them, every shown control lies whole inside its frame (or the window), and
-// none lies over another.
+// click on "TCP/IP" (one device), then on "with several devices", then back to one. In each layout
+// the frames are shown where their twips put them, every shown control lies whole inside its frame
+// (or the window), none lies over another, and of the two IP frames the one in use is in front.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,38 +61,79 @@
             rt_.UserClick(dialog_->OkExitButtons[1]);  // Exit
         });
         poll.start(10);
-        QTimer::singleShot(test::kWatchdogMs, &poll, [this] { rt_.End(); });  // dies with this call
+        // The watchdog closes a dialog that Exit leaves open: Show returns then too, so it is noted.
+        bool timedOut = false;
+        QTimer::singleShot(test::kWatchdogMs, &poll, [&] {  // dies with this call
+            timedOut = true;
+            rt_.End();
+        });
         dialog_->Show(ui::ShowMode::Modal);
         EXPECT_TRUE(ran);
-    }
-
+        EXPECT_FALSE(timedOut) << "the watchdog had to close the dialog";
+        // The runtime goes on after a handler that throws; the test must not.
+        EXPECT_EQ(rt_.HandlerErrorCount(), 0u) << "a handler failed, see standard error";
+    }
+
+    // QTest hands the click to the widget whatever lies over it, so that a person could make it is
+    // checked first.
     static void Click(ui::Control& c) {
         QWidget* w = ui::QtBackend::WidgetOf(c);
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << c.Name() << c.Index();
+        ASSERT_TRUE(c.CanTakeMouse()) << c.Name() << c.Index() << " takes no click";
+        ASSERT_TRUE(c.InSight()) << c.Name() << c.Index() << " is out of sight";
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
     }
 
+    // The widget of a control that has to be shown: a hidden one keeps its geometry, so its place
+    // alone says nothing.
+    static const QWidget* ShownWidgetOf(const ui::Control& c) {
+        const QWidget* w = ui::QtBackend::WidgetOf(c);
+        EXPECT_TRUE(w != nullptr && w->isVisible()) << c.Name() << c.Index() << " is not shown";
+        return w;
+    }
+
+    // Shown, with its top where the twips put it.
+    static void ExpectTopAt(const ui::Control& c, double top) {
+        const QWidget* w = ShownWidgetOf(c);
+        if (w == nullptr) return;
+        EXPECT_NEAR(w->y(), PxOf(top), 1.0) << c.Name() << c.Index();
+    }
+
+    // Shown, with all four edges where the twips put them.
     static void ExpectAt(const ui::Control& c, const TwipsRect& t) {
-        const QRect g = ui::QtBackend::WidgetOf(c)->geometry();
+        const QWidget* w = ShownWidgetOf(c);
+        if (w == nullptr) return;
+        const QRect g = w->geometry();
         EXPECT_NEAR(g.left(), PxOf(t.left), 1.0) << c.Name();
         EXPECT_NEAR(g.top(), PxOf(t.top), 1.0) << c.Name();
         EXPECT_NEAR(g.right() + 1, PxOf(t.left + t.width), 1.0) << c.Name();
         EXPECT_NEAR(g.bottom() + 1, PxOf(t.top + t.height), 1.0) << c.Name();
     }
 
+    // Whether `a` is stacked in front of its sibling `b`: Qt lists a parent's children back to front.
+    static bool InFront(const QWidget* a, const QWidget* b) {
+        const QObjectList& stack = a->parentWidget()->children();
+        return stack.indexOf(const_cast<QWidget*>(a)) > stack.indexOf(const_cast<QWidget*>(b));
+    }
+
     // Every shown control whole inside its parent (a frame's inside: below its caption line, within
-    // its border) and clear of its shown siblings. Two pairs are exempt: the IP frames lie on one
-    // spot (the one in use in front), and the two spare device-count options lie beyond their
-    // frame's width by design.
-    static void ExpectNothingCovered(FrmSelPort& d) {
+    // its border) and clear of its shown siblings. Two pairs are let off a part of this:
+    //  - the IP frames lie on one spot: when both are shown, `ipInUse` has to be the one in front
+    //    (nullptr: no layout of theirs, they may not be shown together);
+    //  - the two spare device-count options lie beyond their frame's width by design: they need not
+    //    be inside it nor clear of each other, but they must not lie over the options in use.
+    static void ExpectNothingCovered(FrmSelPort& d, const ui::Control* ipInUse) {
+        const auto spare = [&d](const ui::Control* c) {
+            return c == &d.DeviceCountOptions[1] || c == &d.DeviceCountOptions[2];
+        };
         std::vector<const ui::Control*> shown;
         for (const ui::Control* c : d.Controls()) {
             const QWidget* w = ui::QtBackend::WidgetOf(*c);
             if (w == nullptr || !w->isVisible()) continue;
-            if (c == &d.DeviceCountOptions[1] || c == &d.DeviceCountOptions[2]) continue;
             shown.push_back(c);
         }
         for (const ui::Control* c : shown) {
+            if (spare(c)) continue;
             const QWidget* w = ui::QtBackend::WidgetOf(*c);
             const QWidget* parent = w->parentWidget();
             QRect inside = parent->rect();
@@ -108,7 +149,12 @@
                 const QWidget* a = ui::QtBackend::WidgetOf(*shown[i]);
                 const QWidget* b = ui::QtBackend::WidgetOf(*shown[j]);
                 if (a->parentWidget() != b->parentWidget()) continue;
-                if (shown[i]->Name() == "FrameIp" && shown[j]->Name() == "FrameIp") continue;
+                if (spare(shown[i]) && spare(shown[j])) continue;
+                if (shown[i]->Name() == "FrameIp" && shown[j]->Name() == "FrameIp") {
+                    const ui::Control* front = InFront(a, b) ? shown[i] : shown[j];
+                    EXPECT_EQ(front, ipInUse) << "FrameIp" << front->Index() << " lies in front";
+                    continue;
+                }
                 EXPECT_FALSE(a->geometry().intersects(b->geometry()))
                     << shown[i]->Name() << shown[i]->Index() << " " << Describe(a->geometry()) << " and "
                     << shown[j]->Name() << shown[j]->Index() << " " << Describe(b->geometry());
@@ -135,28 +181,32 @@
         // USB.
         ExpectAt(d.LinkFrame, {120, 120, 2535, 735});
         ExpectAt(d.ComPortFrame, {120, 960, 2535, 735});
-        EXPECT_NEAR(ui::QtBackend::WidgetOf(d.ButtonFrame)->y(), PxOf(1800), 1.0);
-        ExpectNothingCovered(d);
+        ExpectTopAt(d.ButtonFrame, 1800);
+        ExpectNothingCovered(d, nullptr);
 
         // TCP/IP, one device.
         Click(d.LinkOptions[1]);
         ASSERT_TRUE(d.LinkOptions[1].Value());
         ExpectAt(d.DeviceCountFrame, {120, 960, 2535, 1095});
         ExpectAt(d.FrameIp[0], {120, 2160, 2535, 1575});
-        EXPECT_NEAR(ui::QtBackend::WidgetOf(d.ButtonFrame)->y(), PxOf(3840), 1.0);
+        ExpectTopAt(d.ButtonFrame, 3840);
         ExpectAt(d.OkExitButtons[1], {120, 240, 1095, 495});
         ExpectAt(d.OkExitButtons[0], {1320, 240, 1095, 495});
-        ExpectNothingCovered(d);
+        ExpectNothingCovered(d, &d.FrameIp[0]);
 
         // TCP/IP, several devices: the range frame in front of the other.
         Click(d.DeviceCountOptions[3]);
         ASSERT_TRUE(d.DeviceCountOptions[3].Value());
         ExpectAt(d.FrameIp[1], {120, 2160, 2535, 1575});
-        const QWidget* range = ui::QtBackend::WidgetOf(d.FrameIp[1]);
-        const QObjectList& stack = range->parentWidget()->children();
-        EXPECT_GT(stack.indexOf(const_cast<QWidget*>(range)),
-                  stack.indexOf(ui::QtBackend::WidgetOf(d.FrameIp[0])));
-        ExpectNothingCovered(d);
+        EXPECT_TRUE(InFront(ui::QtBackend::WidgetOf(d.FrameIp[1]), ui::QtBackend::WidgetOf(d.FrameIp[0])));
+        ExpectNothingCovered(d, &d.FrameIp[1]);
+
+        // Back to one device: its frame is the one to see again.
+        Click(d.DeviceCountOptions[0]);
+        ASSERT_TRUE(d.DeviceCountOptions[0].Value());
+        ExpectAt(d.FrameIp[0], {120, 2160, 2535, 1575});
+        ExpectTopAt(d.ButtonFrame, 3840);
+        ExpectNothingCovered(d, &d.FrameIp[0]);
     });
 }
 
@@ -176,6 +226,8 @@
         const auto retype = [&](int16_t k, const char* keys) {
             QWidget* w = ui::QtBackend::WidgetOf(d.TextSeveralIP[k]);
             Click(d.TextSeveralIP[k]);
+            // A click that failed only left Click: without the focus there is nothing to type into.
+            ASSERT_TRUE(d.TextSeveralIP[k].HasFocus()) << "box " << k;
             QTest::keyClick(w, Qt::Key_End);
             for (std::size_t n = d.TextSeveralIP[k].Text().size(); n > 0; --n) QTest::keyClick(w, Qt::Key_Backspace);
             QTest::keyClicks(w, QString::fromLatin1(keys));
